Usage counts are collected and uploaded on every run, and the reporter gives a user no way to decline or to see what would leave the machine. Let the environment variable VELMORA_USAGE_REPORTING decide. Unset, empty, "on" or "1" keeps today's behaviour. "log" still counts, but writes the data of each upload to the log file instead of contacting the service, and then treats those counts as delivered. Any other value, such as "off", "0" or a typo, means that nothing is counted or sent. Case and surrounding spaces should not matter.

At present `recordUsage` goes straight to `todayKey()` and on to counting, and `post` starts by building the request for `baseAddress_ + "/usage"`. Neither asks whether the user wants this. The rest of the program calls `recordUsage` whenever a reporter exists, and it calls `sendUsageCountsBeforeExit` at exit, so in this class the reporter itself is the one place where a user's choice can take effect for all of them.

I want two things besides the default. One is a plain off switch. The other is a way to look at the data: somebody deciding whether to leave reporting on is helped most by the exact text that would be sent. `uploadBody` already produces that text with `dump(-1, ...)`, which means JSON without line breaks, so it fits on one log line as it stands. I don't shorten it with `logExcerpt` and its default length, because a cut body would defeat the purpose of showing it.

An environment variable suits this better than a constructor parameter. The reporter is created with only its address, and a parameter would need the header and the startup code to change as well. The service address already has an environment override of the same kind, so a user who configures one will understand the other. I read the variable through `qgetenv` at each use instead of keeping it in a static. The lookup is cheap next to the rate at which people trigger actions, and a test can then set a different value for each case within one process.

The value needs a rule for text it does not know. Falling back to sending would mean that a user who writes "fasle" is reported against their clear intention. So only an unset or empty value, "on" and "1" send, "log" logs, and everything else switches reporting off. The price is that "true" also switches it off, which I accept because the error is on the quiet side. Trimming and lower-casing make " OFF " and "Log" behave as expected.

The off case belongs at the top of `recordUsage`, before the day is looked at. Then no count exists, no day change can start an upload, and the timer and the exit have nothing to send. The check in `post` repeats the rule where a request would be made. It matters only if the process changes its own environment after counting has begun; in that case `post` returns false, the result it gives for an upload that was not accepted.

The log case belongs in `post`, because by then the body is finished and no request exists yet. Returning true there makes the caller treat the counts as accepted, so the next log line carries only newer counts and does not repeat the old ones. A consequence is that `lastSent()` then gives the time of the log line and not of an answer from the service. If the log file could not be opened, `logInfo` writes nothing and those counts are gone, which seems acceptable for counts that a crash loses anyway.

Take one call of `recordUsage("action.export")` followed by `sendUsageCounts()`. Under the present lines the name is counted and `post` goes on to prepare a request, whatever the variable says. With "off", `recordUsage` returns at once and the counts stay empty. With "log", the count is made, `post` writes "Nutzungszahlen nur protokolliert: " followed by the JSON body, and it returns true before a `QNetworkRequest` is built. With the variable unset, `usageMode()` gives `kSend`, the switch breaks out, and the request is prepared as before.

Tests should pin down the off case with "off", " OFF " and an unknown word, each leaving `counts()` empty and a local test server without requests. For "log" they should check that the server sees no request, that the log contains the body, and that `counts()` is empty afterwards. One case with "on" should still reach the server. Each test has to restore the variable when it ends, or later cases in the same process would inherit it.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,23 @@
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// What the user lets happen to the usage counts.
+enum class UsageMode {
+  kSend,     // counted and uploaded to the service
+  kLogOnly,  // counted, but each upload is written to the log file instead
+  kOff,      // not even counted
+};
+
+// The choice in the environment variable VELMORA_USAGE_REPORTING, read at every use: unset,
+// empty, "on" or "1" sends, "log" only logs. Every other value switches the counts off, so that
+// a misspelt refusal is still a refusal. Case and surrounding white space do not matter.
+UsageMode usageMode() {
+  const QByteArray value = qgetenv("VELMORA_USAGE_REPORTING").trimmed().toLower();
+  if (value.isEmpty() || value == "on" || value == "1") return UsageMode::kSend;
+  if (value == "log") return UsageMode::kLogOnly;
+  return UsageMode::kOff;
+}
+
 std::string secondsText(std::chrono::milliseconds duration) {
   const auto ms = duration.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -80,6 +98,9 @@
 }
 
 void UsageReporter::recordUsage(std::string_view name) {
+  // What is never counted cannot be sent by the timer or at the exit either.
+  if (usageMode() == UsageMode::kOff) return;
+
   const std::string today = todayKey();
   // With nothing counted, no count belongs to the stored day any more: a new day starts
   // without an upload, and its counts are not sent under the day before.
@@ -149,6 +170,18 @@
 }
 
 QCoro::Task<bool> UsageReporter::post(std::string body, std::chrono::milliseconds timeout) {
+  switch (usageMode()) {
+    case UsageMode::kSend:
+      break;
+    case UsageMode::kLogOnly:
+      // The whole body, uncut: the user wants to see exactly what would be sent. It counts as
+      // accepted, so that the next line carries only newer counts.
+      logInfo("Nutzungszahlen nur protokolliert: " + body);
+      co_return true;
+    case UsageMode::kOff:
+      co_return false;  // switched off after these counts were made
+  }
+
   QNetworkRequest request(QUrl(QString::fromStdString(baseAddress_ + "/usage")));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
   // Only the status counts; the body is read and capped all the same, so that a service
